When an interruption or its end is entered as a new message, person messages are generated for the people at the operation, up to the limit kKorrPersonenListe. People who have already left get no message, yet they still use up places under that limit. At an operation with many recent departures, someone who is still working there can therefore go without a "PU" or "PW" message. Let the limit count only the persons still present. A person who has left must still get no message, even when older messages of that person exist, and the limit itself stays as it is.

Korr_NeuUnterbrechung walks the earlier messages of the operation and builds liste, which holds one Person for each person number it meets. The later loop then generates a message for each entry. The loop skips an entry whose msk is "PE", because that person has left. So the list mixes two groups, the persons who will get a message and the persons who will not.

The limit is applied while the list is being built, and the skip happens only afterwards. An entry is added when the person is not yet known and liste.size() is below kKorrPersonenListe. At that point nothing looks at MelMsk, so a "PE" occupies a place just as a "PA" does. Once the list is full, every further person is dropped without a trace, present or not.

The header describes kKorrPersonenListe, which is 10, as the largest number of persons an interruption generates messages for. The present code does not match that description, because it limits the number of persons looked at. The two numbers agree only when nobody has left. Since the cursor delivers the latest messages first, recent departures are even favoured over people who signed on hours ago and are still working.

Take an operation with twelve persons, where the three newest messages are "PE" of three different persons and the nine older ones are "PA" of nine others. Today the three departures and the first seven "PA" persons fill the ten places. The loop skips the three and generates seven messages, so two people who are present get none. With the limit counting only those present, all nine get their message.

The obvious shortcut is to ignore a "PE" message during the walk, but that would be wrong. If a person has a "PE" at 14:00 and a "PA" at 06:00, the walk meets the "PE" first. If it were simply passed over, the "PA" would look like that person's newest message, and someone who has gone home would be interrupted. The departure has to be remembered even though it must not take a place.

I therefore keep two things apart in a small struct Personen: gesehen, the set of all person numbers met so far, and anwesend, the persons who are to get a message. PersonAufnehmen takes one message. It returns if the number was already in gesehen, returns if the newest message is a "PE", returns if ten persons are already present, and otherwise appends to anwesend. For the person with the "PE" at 14:00, the number enters gesehen, and the "PA" from 06:00 stops at the first check.

The order of these checks matters. The number goes into the set before anything else is decided, so a departure is remembered even when anwesend is already full. A present person turned away by the limit is also remembered, which does no harm, because no place is freed again later in the walk. Persons enter anwesend in the order in which their newest messages appear, so the order of the generated messages stays the same as today.

Another way would be to keep the single list, mark departed entries in it and count the others before each insertion. That would work, but the list would still carry entries that the loop has to filter out again, and the limit would depend on a count over a mixed list. Raising kKorrPersonenListe is no answer either, since enough departures would exhaust any number, and the constant is declared in the header for others to use. A std::set also keeps the check for a known person cheap when the walk covers many messages, and it needs only one more standard include.

The comparison for a known person currently covers workplace, order, operation and person number. Mel_VorherCurOpen is opened with KeyApl, KeyApk and KeyApp of r, and its declaration promises rows of exactly that workplace, order and operation. The first three comparisons can therefore never tell two rows apart, and the person number alone is enough for gesehen. With that, Person no longer needs apl, apk and app. I also leave out dat, uhr and sts00U, so that it holds only the message kind, the person and badge numbers and the three status flags to be copied. As far as I can tell nothing uses those further fields, and the compiler would flag any use that remained.

Once departures no longer reach anwesend, the check for "PE" in the generating loop has no case left to handle, so it goes, and its comment moves to where the decision is now made. The field msk has to stay, because the loop probably still uses it to recognise a person who is already interrupted or was never interrupted. The early return now asks whether anwesend is empty. When everyone has left, the function therefore stops there instead of going on with a loop that skips every entry. The result is still no person message, and probably one query for the highest running number fewer.

Where there are ten persons or fewer in all, departures included, the outcome is the same as today: the same people get messages in the same order, and skipped departures never produced one. Beyond that, the difference shows only when departures used to push someone out. With two recent departures followed by twelve present persons, today's code generates eight messages and the new code generates ten. The limit still holds at ten, and the persons with the most recent messages still come first.

A test should pin down the case of three departures and nine persons present, for "AU" as well as "AW", and expect nine generated messages, none of them for a departed person. A second should give one person a "PA" followed by a "PE" and make sure that the older "PA" does not bring that person back, ideally with ten others already present when the "PE" is met. A third should place more than ten present persons behind some departures and expect exactly ten messages. An operation that everyone has left should produce no person message.

@@ -1,5 +1,6 @@
 #include "main/KorrNeu.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,34 @@
   return g;
 }
 
-// One person found at the operation before an interruption: that person's
-// newest message there.
+// One person present at the operation before an interruption: what the
+// generated message needs from that person's newest message there.
 struct Person {
-  std::string msk, apl, apk, app, pnr, awn, dat, uhr;
-  std::string sts00E, sts00R, sts00A, sts00U;
+  std::string msk, pnr, awn;
+  std::string sts00E, sts00R, sts00A;
 };
+
+// The persons found at one operation. Those who have left are only known by
+// their number; they take no place among the persons present.
+struct Personen {
+  std::set<std::string> gesehen;  // every person number met, present or not
+  std::vector<Person> anwesend;   // at most kKorrPersonenListe
+};
+
+// Takes the next message of the operation into the list. The messages come
+// latest first, so the first one met of a person is the newest and alone
+// decides whether that person is present.
+void PersonAufnehmen(Personen& liste, const MelSatz& p) {
+  if (!liste.gesehen.insert(p.KeyPnr).second) return;
+
+  // A person who has left gets no message; the others still do. The number
+  // stays in `gesehen`, so that an older message does not bring the person
+  // back.
+  if (p.MelMsk == "PE") return;
+
+  if (static_cast<int>(liste.anwesend.size()) >= kKorrPersonenListe) return;
+  liste.anwesend.push_back({p.MelMsk, p.KeyPnr, p.MelAwn, p.Sts00E, p.Sts00R, p.Sts00A});
+}
 
 }  // namespace
 
@@ -126,7 +149,7 @@
 }
 
 void Korr_NeuUnterbrechung(MelSatz& r) {
-  std::vector<Person> liste;
+  Personen liste;
   r.MelGum = 0;
   r.MelFam = 0;
 
@@ -144,7 +167,8 @@
   g.KeySek = unterbrechung ? "05" : "95";
 
   // The persons at the operation: each one's newest earlier message, up to
-  // the workplace's own last message.
+  // the workplace's own last message. The limit counts only the persons still
+  // present.
   if (Mel_VorherCurOpen(r.KeyApl, r.KeyApk, r.KeyApp, r.KeyDat, r.KeyUhr) == DB_OK) {
     MelSatz p;
     if (Mel_VorherCurFetch(p) == DB_OK) {
@@ -159,23 +183,13 @@
             r.Sts00A = p.Sts00A;
             break;
           }
-          bool bekannt = false;
-          for (const Person& e : liste) {
-            if (e.apl == p.KeyApl && e.apk == p.KeyApk && e.app == p.KeyApp && e.pnr == p.KeyPnr) {
-              bekannt = true;
-              break;
-            }
-          }
-          if (!bekannt && static_cast<int>(liste.size()) < kKorrPersonenListe) {
-            liste.push_back({p.MelMsk, p.KeyApl, p.KeyApk, p.KeyApp, p.KeyPnr, p.MelAwn, p.KeyDat,
-                             p.KeyUhr, p.Sts00E, p.Sts00R, p.Sts00A, p.Sts00U});
-          }
+          PersonAufnehmen(liste, p);
         } while (Mel_VorherCurFetch(p) == DB_OK);
       }
     }
     (void)Mel_VorherCurClose();  // read in full at its open: closing only frees the rows
   }
-  if (liste.empty()) return;
+  if (liste.anwesend.empty()) return;  // nobody there, or everybody has left
 
   // The generated messages take running numbers after the highest one in use
   // in the booking, so that they never meet an existing message.
@@ -186,9 +200,7 @@
     return;
   }
   const int fnr = g.MelFnr;
-  for (const Person& e : liste) {
-    // A person who has left gets no message; the others still do.
-    if (e.msk == "PE") continue;
+  for (const Person& e : liste.anwesend) {
     g.Sts00E = e.sts00E;
     g.Sts00R = e.sts00R;
     g.Sts00A = e.sts00A;
